The hand's shading does not follow its shape. The normals on the side of the arm and finger tubes ignore both the taper and any elliptic cross-section. The palm's hand-typed normals do not match its faces: its upper and lower halves mirror each other, but their normals do not, and its two flanks are lit as if they did not widen from the wrist. Every lit shape of the hand should carry outward, unit-length normals that match its geometry, so that light falls on it believably. The geometry, its winding and the shadow versions must stay exactly as they are.

The lit hand is only as convincing as its normals, and here the normals and the vertices are two independent descriptions of the same surface. The vertices of a tube come from its radii and ends, while its side normals come from the angle alone. The palm's vertices come from `outline` and `halfWidth`, while its normals come from literal values. Nothing keeps the two descriptions in agreement, and they do disagree.

In `WriteTube`, the strip sets one normal, (0, `sines[i]`, `cosines[i]`), and then emits a vertex at each end of the tube. That normal is right only for a cylinder with a circular section. When the radii differ between `x0` and `x1`, the surface leans along x, so its normal needs an x component. When the y and z radii differ, the normal of the ellipse no longer points along the angle used to place the vertex.

A concrete tube shows the size of the error. Take ten sides, x from -0.3 to 0, both starting radii 0.07, an end y radius of 0.035 and an end z radius of 0.056. At 36 degrees, the present code gives both vertices the normal (0, 0.588, 0.809). The true normal at the `x1` end is about (0.076, 0.756, 0.650). In the yz plane, that is roughly 49 degrees from the z axis instead of 36, which is enough to move the highlight.

The palm is worse, because `bandNormals` does not even share the symmetry of the outline. Corner 2 is at (0.15, 0.0233) and corner 3 at (0.15, -0.0233), so they mirror each other. Their normals are (0.2, 0.9, 0) and (1, 0, 0), which do not. The first and last entries of the table also differ, although `i % 6` makes both of them describe corner 0. The two ends of the strip therefore meet on one edge with two different normals.

The lengths are uneven as well. Corner 4 has (0.4, -0.8, 0), whose length is about 0.894, while others have length 1 or slightly more. Unless the GL is asked to renormalise, such a vertex is lit more dimly for no geometric reason. Whether normalisation is enabled is probably decided elsewhere in the renderer, and I do not want the result to depend on it, so I will write unit normals everywhere.

The two palm polygons have a different fault. They are given (0, 0, 1) and (0, 0, -1) throughout, yet `halfWidth` grows from 0.05 at the wrist corners to 0.075 at the next pair. Over that stretch, which runs from x = 0 to x = 0.099, the flank leans back towards the wrist. Only the front stretch, where the half-width stays at 0.075, really faces straight along z.

For the tubes, I derive the normal from the surface itself. One tangent runs along the tube and includes the change in both radii; the other runs around the ring. Their cross product is perpendicular to both, and its y and z parts have the signs of the sine and cosine, so it points outwards. For a circular tube without taper it reduces to the present value, which confirms that this extends the current formula and does not replace it with a different convention.

The two ends of a tube need separate normals, because the ellipse can change between them. In the example, the start ring is circular and the end ring is not. I therefore set a normal before each vertex of the pair instead of one for both. `Normal` sets a current value that the following vertices take, as in the GL, so the order of the vertex calls need not change.

For the palm, I could retype the table with better numbers, but then any later change to `outline` would quietly make it wrong again. Computing the normals from the outline removes that risk. The outline runs clockwise seen from +z, so the outward side of each face is to the left of its direction of travel. The face normal is then simply the direction from one corner to the next, turned a quarter turn.

Each palm edge is shared by two faces, and the strip gives both of its vertices one normal. I keep that smooth style and use the normalised sum of the two unit face normals. Flat faces with one normal each would be possible, but they would need either separate strips or repeated vertices, and the result would be harder-edged than the current look. The halfway normal improves the light without touching any vertex. It also has a positive dot product with both of its faces here, so a check of winding against normals should keep passing.

At corner 3, the adjoining face normals are (1, 0) and about (0.223, -0.975), so the new normal is about (0.782, -0.623, 0) in place of (1, 0, 0). At corner 4, the faces give about (0.223, -0.975) and (-0.117, -0.993), and the result is about (0.054, -0.999, 0) in place of (0.4, -0.8, 0). Corner 2 becomes the mirror image of corner 3, about (0.782, 0.623, 0), which is what the outline demands.

The flanks use the same idea in the xz plane. The wrist stretch has a normal of about (-0.245, 0, 0.970), the front stretch has (0, 0, 1), and the corners between them take the halfway normal, about (-0.123, 0, 0.992). The -z flank uses the same values with z negated. Each polygon keeps its six vertices in their present order; only the normal now varies from corner to corner.

The unlit path needs care, because a shadow list relies on the one null normal set at its start. Every normal written inside the shapes therefore stays behind `lit`, including the new ones between vertices. The palm computes its normals in both cases, but that happens only while lists are being built and costs almost nothing. The one precondition is that tube lengths and radii are positive, because a zero-length cross product cannot be normalised. The hand's tubes are probably all of that kind, and I note it beside the formula.

Since `ShapeWriter` exists so that tests can record the geometry, the new behaviour is easy to pin down. A test should check that every lit normal has unit length, that it points to the outer side of the faces it belongs to, and that the palm's band normals mirror in y. A second check can compare the recorded vertices of the lit and shadow lists, which should remain identical. For a tapered tube, a side normal should also be perpendicular to the line joining the two vertices of its pair.

@@ -5,6 +5,21 @@
 #include "render/ShapeWriter.h"
 
 static const float pi = 3.14159265358979f;
+
+// An outward normal of unit length, so that the light does not depend on GL_NORMALIZE.
+struct SurfaceNormal {
+    float x, y, z;
+};
+
+static SurfaceNormal Unit(float x, float y, float z) {
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
+// The normal of an edge that two faces share: halfway between the normals of the faces.
+static SurfaceNormal Halfway(const SurfaceNormal& a, const SurfaceNormal& b) {
+    return Unit(a.x + b.x, a.y + b.y, a.z + b.z);
+}
 
 // A tube along x from x0 to x1 with `sides` sides, circular or elliptic cross-sections
 // (y radius, z radius) at each end, its side faces looking outward. The end at x0 is closed when
@@ -16,6 +31,19 @@
     bool closeStart;
 };
 
+// The normal of the tube's side where its radii are radiusY and radiusZ, at the angle with the
+// given sine and cosine. It is the cross product of the tangent along the tube, which carries the
+// taper, and the tangent around it, which carries the ellipse. The length of the tube and the
+// radii must be positive.
+static SurfaceNormal TubeNormal(const Tube& tube, float radiusY, float radiusZ, float sine,
+                                float cosine) {
+    const float length = tube.x1 - tube.x0;
+    const float growthY = tube.endY - tube.startY;
+    const float growthZ = tube.endZ - tube.startZ;
+    return Unit(-(growthY * radiusZ * sine * sine + growthZ * radiusY * cosine * cosine),
+                length * radiusZ * sine, length * radiusY * cosine);
+}
+
 static void WriteTube(ShapeWriter& out, const Tube& tube, bool lit) {
     float sines[11];
     float cosines[11];
@@ -26,9 +54,17 @@
     }
     out.Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= tube.sides; ++i) {
-        if (lit)
-            out.Normal(0.0f, sines[i], cosines[i]);
+        // The cross-section may change shape along the tube, so each end has its own normal.
+        if (lit) {
+            const SurfaceNormal n =
+                TubeNormal(tube, tube.startY, tube.startZ, sines[i], cosines[i]);
+            out.Normal(n.x, n.y, n.z);
+        }
         out.Vertex(tube.x0, tube.startY * sines[i], tube.startZ * cosines[i]);
+        if (lit) {
+            const SurfaceNormal n = TubeNormal(tube, tube.endY, tube.endZ, sines[i], cosines[i]);
+            out.Normal(n.x, n.y, n.z);
+        }
         out.Vertex(tube.x1, tube.endY * sines[i], tube.endZ * cosines[i]);
     }
     out.End();
@@ -56,30 +92,49 @@
                                         {0.15f, 0.023333333f}, {0.15f, -0.023333333f},
                                         {0.099f, -0.035f},     {0.0f, -0.023333333f}};
     static const float halfWidth[6] = {0.05f, 0.075f, 0.075f, 0.075f, 0.075f, 0.05f};
-    static const float bandNormals[7][3] = {
-        {-0.2f, 1.0f, 0.0f}, {0.6f, 0.7f, 0.0f},  {0.2f, 0.9f, 0.0f}, {1.0f, 0.0f, 0.0f},
-        {0.4f, -0.8f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    // The band around the outline: face c goes from corner c to the next one. The outline runs
+    // clockwise seen from +z, so a face looks to the left of its direction.
+    SurfaceNormal bandFaces[6];
+    for (int c = 0; c < 6; ++c) {
+        const int next = (c + 1) % 6;
+        bandFaces[c] =
+            Unit(outline[c][1] - outline[next][1], outline[next][0] - outline[c][0], 0.0f);
+    }
+    SurfaceNormal bandNormals[6];
+    for (int c = 0; c < 6; ++c)
+        bandNormals[c] = Halfway(bandFaces[(c + 5) % 6], bandFaces[c]);
+    // The flank on the +z side, by corner: it widens from the wrist to the middle corners, then
+    // runs on to the fingers. The other flank is its mirror image in z.
+    const SurfaceNormal wristFlank =
+        Unit(halfWidth[0] - halfWidth[1], 0.0f, outline[1][0] - outline[0][0]);
+    const SurfaceNormal fingerFlank =
+        Unit(halfWidth[1] - halfWidth[2], 0.0f, outline[2][0] - outline[1][0]);
+    const SurfaceNormal middleFlank = Halfway(wristFlank, fingerFlank);
+    const SurfaceNormal flankNormals[6] = {wristFlank,  middleFlank, fingerFlank,
+                                           fingerFlank, middleFlank, wristFlank};
     out.Begin(GL_QUAD_STRIP);
     for (int i = 0; i <= 6; ++i) {
         const int c = i % 6;
         if (lit)
-            out.Normal(bandNormals[i][0], bandNormals[i][1], bandNormals[i][2]);
+            out.Normal(bandNormals[c].x, bandNormals[c].y, bandNormals[c].z);
         out.Vertex(outline[c][0], outline[c][1], -halfWidth[c]);
         out.Vertex(outline[c][0], outline[c][1], halfWidth[c]);
     }
     out.End();
     // The outline runs clockwise seen from +z, so that side takes it backwards.
     out.Begin(GL_POLYGON);
-    if (lit)
-        out.Normal(0.0f, 0.0f, 1.0f);
-    for (int c = 5; c >= 0; --c)
+    for (int c = 5; c >= 0; --c) {
+        if (lit)
+            out.Normal(flankNormals[c].x, flankNormals[c].y, flankNormals[c].z);
         out.Vertex(outline[c][0], outline[c][1], halfWidth[c]);
+    }
     out.End();
     out.Begin(GL_POLYGON);
-    if (lit)
-        out.Normal(0.0f, 0.0f, -1.0f);
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
+        if (lit)
+            out.Normal(flankNormals[c].x, flankNormals[c].y, -flankNormals[c].z);
         out.Vertex(outline[c][0], outline[c][1], -halfWidth[c]);
+    }
     out.End();
 }
 
